The memory geometry tests check squares and pointer hits almost entirely with a 16-column picture, where the 512 cells fill the last row exactly. At other widths the last row can be only partly filled, and no check covers the free slots after cell 512 or the squares beside them. Please cover a 17-column picture and a single tall column, for squares as well as for hits, including points in and below the unfinished row. Also check, for several column counts, that a square's pixels lead back to its own cell. Otherwise a mistake at such widths would go unnoticed.

The number 512 is a multiple of 16, so a picture of 16 columns has 32 full rows and its last row has no free slot. The rows of the `CellSquares` table that I want to extend use 16 columns, apart from one entry that places cell 3 in a single column. The neighbouring rows at the end of the hit table use 16 columns or 0. That is a comfortable layout for the arithmetic, because the end of the cell range and the end of a row fall together.

At 17 columns they come apart. Thirty full rows hold cells 1 to 510, and row 31 holds only 511 and 512. The remaining 15 slots of that row, which would carry the numbers 513 to 527, belong to no cell. The drawing area only has to be 340 pixels wide to get this layout, since each slot is 20 pixels wide, so a user can easily reach it by resizing.

The pointer at (40, 610) shows the gap. Dividing by 20 gives the third slot of row 31, which is number 513. A `cellAt` that limited the row but forgot to limit the cell number would return 513 here, and no present case asks about such a point. The new case expects 0, because the contract of `cellAt` returns only a cell whose slot holds the point. One pixel to the left and nine further down, at (39, 619), the answer has to be 512, so the two cases together pin the boundary from both sides.

The column count itself matters too. The present case at (325, 10) with 16 columns expects 0, because that point lies in the strip right of the last column. With 17 columns the same point lies in the last slot of the first row and has to give 17. Having both in the table shows that the limit follows `cols` and not a fixed width. The single column is the other extreme: cell 512 sits in row 512, its slot ends at y = 10239, and y = 10240 is already below the picture.

For the squares I add the end of the last full row, the last cell of the unfinished row, and the end of the single column. Cell 512 at 17 columns is the second cell of row 31, so its square is (25, 605) to (40, 620), with right and bottom exclusive. The cases that expect no square gain 513 and 527 at 17 columns and 513 at one column. The braced list inside the `for` header would become too long for that, so I move it into a `cases` array and keep its four existing pairs.

Hand-picked values still leave most cells unchecked, and the two functions are inverse to each other in a way a table does not express. So I also want a loop over cells 1 to 512 at 1, 7, 16, 17 and 48 columns. It takes the square and asks `cellAt` for its first pixel, its last pixel, and the corner of the slot, which lies `kCellGap` above and left of the square. The last pixel is at `right - 1` and `bottom - 1`, since asking at `right` itself would land in the next slot.

That loop cannot replace the tables. If both functions shared the same wrong pitch, they would still agree with each other, and only literal coordinates would reveal the error. It also says nothing about free slots, because it starts from cells that exist. Each kind of check covers what the other misses, and 512 cells at five column counts is little work for pure integer arithmetic.

The expected values come from the documented contract of `cellSquare` and `cellAt`: slots of 20 pixels, squares on pixels 5 to 19, and cells 1 to 512. I expect both functions to satisfy them already, probably through a check on the computed cell number, but running the suite still has to confirm it. The change touches test code alone, so callers of the geometry functions are unaffected.

@@ -24,6 +24,9 @@
         {1, 16, {5, 5, 20, 20}},         {16, 16, {305, 5, 320, 20}},  // the end of the first row
         {17, 16, {5, 25, 20, 40}},                                 // the start of the second row
         {512, 16, {305, 625, 320, 640}}, {3, 1, {5, 45, 20, 60}},  // one column
+        {510, 17, {325, 585, 340, 600}},  // the end of the last full row of 17 columns
+        {512, 17, {25, 605, 40, 620}},    // the second and last cell of the unfinished row 31
+        {512, 1, {5, 10225, 20, 10240}},  // the end of one column
     };
     for (const Case& c : cases) {
         const auto square = cellSquare(c.cell, c.cols);
@@ -33,7 +36,10 @@
 }
 
 TEST(MemoryGeometry, NoSquareWithoutColumnOrCell) {
-    for (const auto& [cell, cols] : {std::pair{1, 0}, {0, 16}, {513, 16}, {-1, 16}}) {
+    // With 17 columns the last row has free slots, which would be the numbers 513 to 527.
+    const std::pair<int, int> cases[] = {{1, 0},    {0, 16},   {513, 16}, {-1, 16},
+                                         {513, 17}, {527, 17}, {513, 1}};
+    for (const auto& [cell, cols] : cases) {
         EXPECT_FALSE(cellSquare(cell, cols).has_value()) << "cell " << cell << ", cols " << cols;
     }
 }
@@ -58,11 +64,39 @@
         {"left of the picture", -5, 10, 16, 0},
         {"above the picture", 45, -5, 16, 0},
         {"no column", 5, 5, 0, 0},
+        // 17 columns: 30 full rows, then cells 511 and 512 alone in row 31.
+        {"17th column", 325, 10, 17, 17},
+        {"row 2 of 17 columns", 10, 22, 17, 18},
+        {"first slot of row 31", 0, 600, 17, 511},
+        {"last pixel of cell 512's slot", 39, 619, 17, 512},
+        {"free slot right of cell 512", 40, 610, 17, 0},
+        {"last free slot of row 31", 339, 619, 17, 0},
+        {"below row 31", 10, 620, 17, 0},
+        // One column: the slot of cell 512 ends at y = 10239.
+        {"last pixel of one column", 19, 10239, 1, 512},
+        {"right of one column", 20, 5, 1, 0},
+        {"below one column", 0, 10240, 1, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cellAt(c.x, c.y, c.cols), c.cell) << c.name;
     }
 }
 
+// The square of a cell and the gap before it lead back to that cell, also with an unfinished row.
+TEST(MemoryGeometry, SquareLeadsBackToItsCell) {
+    for (const int cols : {1, 7, 16, 17, 48}) {
+        for (int cell = 1; cell <= 512; ++cell) {
+            const auto square = cellSquare(cell, cols);
+            ASSERT_TRUE(square.has_value()) << "cell " << cell << ", cols " << cols;
+            // Right and bottom are exclusive, so the last pixel lies one before them.
+            EXPECT_EQ(cellAt(square->left, square->top, cols), cell) << "cols " << cols;
+            EXPECT_EQ(cellAt(square->right - 1, square->bottom - 1, cols), cell)
+                << "cols " << cols;
+            EXPECT_EQ(cellAt(square->left - kCellGap, square->top - kCellGap, cols), cell)
+                << "cols " << cols;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarzel
